The Kestrel live-view step records focus information only after autofocus has run, so the focus-scan corpus has no seed captured before focusing. Add a seed of the camera's focus information from before autofocus, giving the fuzzer both starting points. Existing seeds keep their names and layout.

liveViewSeeds switches live view on, runs autoFocus, fetches a frame and only then reads KCS_PROP_FOCUS_INFO. The single record it writes to kestrel_focus_scan is named in_focus. A FocusPoint carries a focusState field in which 1 or 0x10 means in focus, so code that scans these points probably branches on that value. With one seed, the fuzzer has to find the other side of that branch by mutation, although the simulated camera can probably supply a real record for it just before autoFocus is called.

The natural moment for the second reading is between liveViewOn and autoFocus, because the camera has a session by then and has not been asked to focus. I could build an unfocused record by clearing focusState in the existing one, but that would be my guess at what the camera reports, whereas the existing in_focus record comes from the camera itself. I also avoid fetching an extra frame before autofocus: this function releases liveViewStreamRef once at the end, and a second fetch could leave another stream to account for. Reading the property and cutting the record to its counted points is now needed twice, so it moves into a small helper that takes the seed name. I call the new seed before_autofocus, which states when it is taken without promising what the points contain.

The length rule stays the same for both seeds. With pointCount 3, the present code writes one seed of 20 header bytes plus 3 times 32, which is 116 bytes, under in_focus. The new code writes a seed of that length under in_focus and, if the earlier reading also counts 3 points, another 116-byte seed under before_autofocus. A reported count of 2000 is still cut to KCS_MAX_FOCUS_POINTS, which is 1053. If the early reading fails and leaves the zero-initialised record untouched, the new seed is just the 20-byte header, which is harmless as fuzz input.

The in_focus reading keeps its place after getLiveViewImage, and an extra property read should not disturb the autofocus that follows. It still has to be checked that the simulator reports its points before the first frame is delivered. A test should pin down that both files exist, that each length matches its own pointCount, and that the in_focus bytes are the same as today.

@@ -78,22 +78,28 @@
     }
 }
 
-// The focus information of a frame in focus, up to its last point, and the frame itself.
-void liveViewSeeds(KestrelCamera& camera) {
-    // Autofocus runs before the frame is fetched, so the focus information read next belongs to a
-    // focused frame and liveViewFrame is filled.
-    camera.liveViewOn();
-    camera.autoFocus();
-    camera.getLiveViewImage();
+// Writes the camera's present focus information, up to its last counted point, under the name.
+void focusSeed(KestrelCamera& camera, const char* name) {
     FocusInfo focus{};
     KcsGetPropertyData(camera.camera, KCS_PROP_FOCUS_INFO, 0, sizeof focus, &focus);
     // The seed keeps the record's header and only the counted points: with 3 points it is
     // offsetof(FocusInfo, points) + 3 * sizeof(FocusPoint) bytes.
     const std::size_t points = std::min<std::size_t>(focus.pointCount, KCS_MAX_FOCUS_POINTS);
     const auto* record = reinterpret_cast<const uint8_t*>(&focus);
-    writeSeed("kestrel_focus_scan", "in_focus",
+    writeSeed("kestrel_focus_scan", name,
               std::vector<uint8_t>(record, record + offsetof(FocusInfo, points) +
                                                points * sizeof(FocusPoint)));
+}
+
+// The focus information before autofocus and of a frame in focus, and that frame itself.
+void liveViewSeeds(KestrelCamera& camera) {
+    camera.liveViewOn();
+    focusSeed(camera, "before_autofocus");
+    // Autofocus runs before the frame is fetched, so the focus information read next belongs to a
+    // focused frame and liveViewFrame is filled.
+    camera.autoFocus();
+    camera.getLiveViewImage();
+    focusSeed(camera, "in_focus");
     const std::vector<uint8_t> frame(camera.liveViewFrame,
                                      camera.liveViewFrame + camera.liveViewFrameLength);
     writeSeed("picture_decoding", "kestrel_live_view_frame.jpg", frame);
